The portal's D-Bus vocabulary is spelled out as literals in the middle of the request logic. The `Response` signal and its slot signature are written once for connecting and again for disconnecting, the portal's object path and the `autostart` key also appear twice, and the successful response code is a bare 0. A typo in one of these strings still compiles and only shows up at run time. Each of these should be spelled in one place under a telling name, so that `requestAutostart` reads as the sequence of steps it performs. What goes over the bus and when a refusal is reported must not change.

The code that asks for autostart does two jobs at once. It manages one pending request: it records the path in `request_`, subscribes, and sends the call. In between it also spells out the portal's protocol: object path, interface name, method name, signal name, slot signature and option keys. Only `portalService` and `requestInterface` have names today, and everything else is a literal at the point of use.

The repetition matters most for the subscription. `bus_.connect` and `bus_.disconnect` each receive `u"Response"_s` and `SLOT(responseReceived(uint, QVariantMap))`, written out separately in `requestAutostart` and `closeRequest`. QtDBus matches a disconnect against an earlier connect by these values, so the two spellings have to agree. If somebody changes the slot's parameters and updates only one of them, the compiler accepts it. The old subscription then stays in place, and `closeRequest` clears `request_` regardless, because it ignores the result of the disconnect.

The same weakness exists on a smaller scale elsewhere. The path `/org/freedesktop/portal/desktop` is the target of the call and also the beginning of the predicted request path. The key `autostart` goes into the options and is read back from the results. A misspelling in the second place makes `results.value` return an invalid `QVariant`, whose `toBool` is false, so every request to turn autostart on would look refused.

I therefore give each of these a name in the anonymous namespace, next to the two constants that are already there. `responseSignal` and `responseSlot` stand together, with a comment saying that connecting and disconnecting must use the same pair. `SLOT` yields a C string, so `responseSlot` can be a plain `const char *const`, and it passes through the same `QDBusConnection` overloads as before. `responseGranted` replaces the bare 0 in the comparison.

Two fragments deserve a function rather than a constant. `requestPath` turns the connection's unique name and the token into an object path, and the explanation of the colon and the dots moves there with it. `requestBackgroundCall` builds the message, including the empty parent window argument. Both are free functions, because they need nothing from the object beyond what they are given, and the class declaration can stay as it is. What remains in `requestAutostart` is the path assignment, the subscription, the options and the asynchronous call, in that order.

I considered a pair of subscribe and unsubscribe helpers, or a small guard object that disconnects in its destructor. A guard would have to be a member, which means changing the class, and it would need its own rules for being replaced by a newer request. Helpers would only wrap one statement each. Once signal and slot have names, the two calls differ only in `connect` versus `disconnect`, and a reader can compare them at a glance. A pointer-to-member connection is not an alternative either, since the `QDBusConnection` functions used here take the slot as a string.

One example for the path: take a base service of `:1.42` and a token `abc`. Today `mid(1)` and `replace` give `1_42`, and the literal with two placeholders yields `/org/freedesktop/portal/desktop/request/1_42/abc`. With `requestPath` the sender is computed by the same expression, and `u"%1/request/%2/%3"_s` filled with `portalPath`, `1_42` and `abc` yields the same string. I pass the three values in a single `arg` call, so a percent sign in one value could not be taken for a placeholder by the next.

For the response, suppose autostart was requested, so `wanted_` is true, and the portal answers with code 0 and an empty map. Today the first comparison is false, the missing key reads as false, false differs from true, and `reportRefusal` runs. The new condition compares 0 with `responseGranted` and looks up `autostartKey`, so it takes the same branch. With code 1 the first comparison alone decides, as it does now. If the request was to turn autostart off, code 0 with an empty map still leads to `closeRequest`.

The order of events has to survive as well. The subscription must be in place before the call is sent, since the response may overtake the reply, so `bus_.connect` stays ahead of `asyncCall`. The constants are initialised in order within one source file and are only used once an object makes a request, which should be well after start-up. Callers still see `registerItem` and `unregisterItem` return true as soon as the request is sent.

A useful test runs against a fake portal on a private bus. It should pin the object path, interface and method of the call, the five option keys, and the request path derived from the unique name. It should also check that code 0 with a matching `autostart` reports nothing, while a nonzero code or a differing value calls the refusal handler once. Finally, it should send a second request and then emit `Response` on the first path, which must have no effect, because that exercises the disconnect with the shared names.

@@ -17,7 +17,39 @@
 namespace {
 
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
+const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
+const QString backgroundInterface = u"org.freedesktop.portal.Background"_s;
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
+
+// The signal of a request object and the slot that takes it. Connecting and disconnecting have to
+// name the same pair, or the subscription stays in place.
+const QString responseSignal = u"Response"_s;
+const char *const responseSlot = SLOT(responseReceived(uint, QVariantMap));
+
+// The response code of a request that was granted.
+constexpr uint responseGranted = 0;
+
+// Key of the autostart flag, both in the options of the call and in the results of the response.
+const QString autostartKey = u"autostart"_s;
+
+// The object path on which the portal answers a call made over `bus` with this handle token.
+QString requestPath(const QDBusConnection &bus, const QString &token)
+{
+    // The request path uses the unique bus name without its leading colon, with dots turned into
+    // underscores: :1.42 becomes 1_42.
+    const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
+    return u"%1/request/%2/%3"_s.arg(portalPath, sender, token);
+}
+
+// The message that asks the Background interface for what `options` describe.
+QDBusMessage requestBackgroundCall(const QVariantMap &options)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                       backgroundInterface, u"RequestBackground"_s);
+    // The empty first argument is the parent window identifier.
+    call.setArguments({QString(), options});
+    return call;
+}
 
 } // namespace
 
@@ -50,25 +82,17 @@
     closeRequest();
     wanted_ = autostart;
     const QString token = u"velmora"_s + QUuid::createUuid().toString(QUuid::Id128);
-    // The request path uses the unique bus name without its leading colon, with dots turned into
-    // underscores: :1.42 becomes 1_42.
-    const QString sender = bus_.baseService().mid(1).replace(u'.', u'_');
-    request_ = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, token);
+    request_ = requestPath(bus_, token);
     // Connected before the call: the response may arrive before the call's reply.
-    bus_.connect(portalService, request_, requestInterface, u"Response"_s, this,
-                 SLOT(responseReceived(uint, QVariantMap)));
+    bus_.connect(portalService, request_, requestInterface, responseSignal, this, responseSlot);
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, u"/org/freedesktop/portal/desktop"_s,
-                                       u"org.freedesktop.portal.Background"_s, u"RequestBackground"_s);
     const QVariantMap options{{u"handle_token"_s, token},
                               {u"reason"_s, reason_},
-                              {u"autostart"_s, autostart},
+                              {autostartKey, autostart},
                               {u"commandline"_s, command_},
                               {u"dbus-activatable"_s, false}};
-    // The empty first argument is the parent window identifier.
-    call.setArguments({QString(), options});
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus_.asyncCall(requestBackgroundCall(options)), this);
     // The lambda keeps its own copy of the request path. A failure of an older call, after a newer
     // request replaced request_, is therefore not reported.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request = request_, watcher] {
@@ -84,7 +108,7 @@
     // A response other than 0 counts as a refusal. So does an autostart result that differs from
     // what was asked. A missing autostart reads as false, which matches only a request to turn it
     // off.
-    if (response != 0 || results.value(u"autostart"_s).toBool() != wanted_)
+    if (response != responseGranted || results.value(autostartKey).toBool() != wanted_)
         reportRefusal();
     else
         closeRequest();
@@ -95,8 +119,7 @@
     // With no pending request there is nothing to disconnect, so repeated calls do nothing.
     if (request_.isEmpty())
         return;
-    bus_.disconnect(portalService, request_, requestInterface, u"Response"_s, this,
-                    SLOT(responseReceived(uint, QVariantMap)));
+    bus_.disconnect(portalService, request_, requestInterface, responseSignal, this, responseSlot);
     request_.clear();
 }
 
